The shading and noise arithmetic writes out the same small formulas several times. The cubic ease `t * t * (3 - 2 * t)` stands in `Smoothstep` and twice in `ValueNoise`. The linear blend is spelled per channel in `Mix` and again in `ValueNoise`. The clamp to 0..1 repeats its bounds in `Smoothstep`, `SdSegment`, `Cover` and `Bevel`, and `Bevel` also states its rim weights twice. A tweak to one copy can silently miss the others. Please state each of these once. The rendered picture must stay the same, and the existing function signatures must not change.

Three small scalar formulas carry most of this arithmetic, and each is written out wherever it is needed. `Smoothstep` clamps its ratio to 0..1 and returns `t * t * (3.f - 2.f * t)`. `ValueNoise` applies the same cubic to `fx` and `fy`, spelled with integer literals. The form `a + (b - a) * t` appears three times in `Mix` and twice in the return of `ValueNoise`. `Clampf(..., 0.f, 1.f)` appears in `Smoothstep`, `SdSegment`, `Cover` and the lambda in `Bevel`.

None of this is wrong today. The cost is in reading and in later changes: someone has to compare `3 - 2 * fx` with `3.f - 2.f * t` to see that they are one curve, and a change to one copy leaves the rest behind. `Bevel` has a second kind of repetition, because the weights 0.9 and 0.6 are written once for the lit rims and once for the shaded ones. The symmetry between light and shade therefore holds only as long as both halves are altered together.

I want three helpers, `Unit`, `Ease` and `Lerp`, in an unnamed namespace just before `Mix`, which is the first function to need one. They are details of this arithmetic, so internal linkage suits them and the header needs no new declaration. `Unit` calls `Clampf` ahead of its definition, which is fine because the header already declares it. I let `Unit` go through `Clampf` instead of restating the min and max, so that inputs such as a zero-width `Smoothstep` range still meet exactly the same comparisons.

`ValueNoise` could call `Smoothstep(0, 1, fx)` instead of using a separate `Ease`, but that would add a subtraction, a division and a clamp for a fraction that has just been taken with `std::floor`. `Ease` leaves clamping to its caller: `Smoothstep` passes it a value that `Unit` has bounded, and `ValueNoise` passes fractions that need no bounding. The integer literals in the old noise lines convert to float in those expressions, so the shared float version performs the same operations.

The main risk is rounding. The outer blend in `ValueNoise` is a weighted sum, `top * (1 - v) + bottom * v`, not `top + (bottom - top) * v`. The two are equal on paper but can differ in the last bits in float, and that could nudge a colour across a rounding boundary in the finished picture. So I use `Lerp` only for the two horizontal blends, which already have its form, keep the weighted sum for the vertical one, and leave a comment there so nobody tidies it by mistake.

In `Bevel`, a lambda `rims` takes the distances from one vertical and one horizontal rim and returns their weighted sum. It is called with `x - x0, y - y0` for the lit pair and `x1 - x, y1 - y` for the shaded pair. The result is still 1 plus `k` times the first sum, minus `k` times the second, evaluated in that order. The comment there describes the old lambda, which returned a bare 0..1 falloff, so it has to speak of weighted terms instead.

Two inputs check the values. `Smoothstep(-5, 6, 0.5)` has ratio 5.5 / 11 = 0.5, and both the present lines and the new ones give 0.25 * 2 = 0.5. For `Bevel` on a box from (0, 0) to (10, 10) with width 1 and `k` 0.5, the point (5, 0.5) gets 1 + 0.5 * 0.45 = 1.225 either way, and the point (5, 9.5) gets 0.775.

Callers across the drawing code use `Mix`, `Smoothstep`, `ValueNoise`, `Bevel` and `Cover` directly, and their signatures stay as they are. The most useful test is a byte comparison of the picture at both densities before and after. If some build lets the compiler fuse multiplications and additions, that comparison should be run there too, since inlining might affect how operations are fused. A unit test could also pin the two examples above, with a small tolerance for the `Bevel` values.

@@ -19,16 +19,35 @@
 TRgb operator*(TRgb a, float k) {
     return {a.r * k, a.g * k, a.b * k};
 }
+
+// Scalar steps shared by the colour, noise and distance functions below. Keep the order of
+// operations in them: regrouping changes the rounding, and with it the picture.
+namespace {
+
+// Clamps to 0..1, the range of coverage and blend factors.
+float Unit(float v) {
+    return Clampf(v, 0.f, 1.f);
+}
+// Runs from 0 to 1 with zero slope at both ends; t must already lie in 0..1.
+float Ease(float t) {
+    return t * t * (3.f - 2.f * t);
+}
+// Gives a at t = 0; at t = 1 rounding may leave the result slightly off b.
+float Lerp(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+} // namespace
+
 TRgb Mix(TRgb a, TRgb b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t)};
 }
 
 float Clampf(float v, float lo, float hi) {
     return std::min(hi, std::max(lo, v));
 }
 float Smoothstep(float e0, float e1, float x) {
-    float t = Clampf((x - e0) / (e1 - e0), 0.f, 1.f);
-    return t * t * (3.f - 2.f * t);
+    return Ease(Unit((x - e0) / (e1 - e0)));
 }
 
 uint32_t Hash32(uint32_t x) {
@@ -50,10 +69,11 @@
     // fraction 0.75.
     int xi = int(std::floor(x)), yi = int(std::floor(y));
     float fx = x - float(xi), fy = y - float(yi);
-    float u = fx * fx * (3 - 2 * fx), v = fy * fy * (3 - 2 * fy);
+    float u = Ease(fx), v = Ease(fy);
     float a = Hash2(xi, yi, seed), b = Hash2(xi + 1, yi, seed);
     float c = Hash2(xi, yi + 1, seed), d = Hash2(xi + 1, yi + 1, seed);
-    return (a + (b - a) * u) * (1 - v) + (c + (d - c) * u) * v;
+    // The vertical blend stays a weighted sum, since Lerp can round differently in the last bits.
+    return Lerp(a, b, u) * (1 - v) + Lerp(c, d, u) * v;
 }
 float Fbm(float x, float y, uint32_t seed, int octaves) {
     float sum = 0, amp = 0.5f, norm = 0;
@@ -84,19 +104,21 @@
     float len2 = dx * dx + dy * dy;
     // A zero-length segment takes t = 0, which measures to its start point and avoids dividing by
     // zero.
-    float t = len2 > 0 ? Clampf((px * dx + py * dy) / len2, 0.f, 1.f) : 0.f;
+    float t = len2 > 0 ? Unit((px * dx + py * dy) / len2) : 0.f;
     return std::hypot(px - dx * t, py - dy * t);
 }
 float Cover(float sd) {
     // With Fine = 3, sd 0 gives 0.5, 1/6 gives 0 and -1/6 gives 1.
-    return Clampf(0.5f - sd * Fine, 0.f, 1.f);
+    return Unit(0.5f - sd * Fine);
 }
 
 float Bevel(float x, float y, float x0, float y0, float x1, float y1, float width, float k) {
-    // Falls from 1 at a rim to 0 at width inside it, so the middle of a wide box keeps factor 1.
-    auto e = [&](float d) { return Clampf(1.f - d / width, 0.f, 1.f); };
-    return 1.f + k * (0.9f * e(y - y0) + 0.6f * e(x - x0)) -
-           k * (0.9f * e(y1 - y) + 0.6f * e(x1 - x));
+    // Each term falls from its full weight at a rim to 0 at width inside it, so the middle of a
+    // wide box keeps factor 1. The lit and the shaded pair of rims share the same weights.
+    auto rims = [&](float dx, float dy) {
+        return 0.9f * Unit(1.f - dy / width) + 0.6f * Unit(1.f - dx / width);
+    };
+    return 1.f + k * rims(x - x0, y - y0) - k * rims(x1 - x, y1 - y);
 }
 
 bool DryRun = false;
